The drawing tests check bitmap pixels that are either fully drawn or left as plain cyan. No test looks at a pixel that should be partly transparent, although a drawing object is meant to honour a picture's alpha and to show in-between mask greys partly. A drawing that ignored alpha, or rounded mask greys to on or off, would pass unnoticed. Please cover both: a picture with its own alpha, and an opaque picture with a grey mask. Fully opaque and fully transparent pixels should still match exactly, while blended ones may differ by a small rounding error.

The opening comment describes sampling as a yes or no question: cyan left in place means nothing was drawn there. The checks around the places I touch follow that model. In the scaled mask case, `byMask.pixel(1, 8)` must be exactly `qRgb(0x11, 0x22, 0x33)` and `byMask.pixel(14, 8)` must be exactly `kBackground`. A mixture of picture and canvas is expected nowhere, so a mistake in how partial transparency is drawn has nothing to fail against.

The interface asks for more than that. `IDrawObject` promises that a bitmap leaves undrawn what its alpha marks transparent, and that mask greys between 0 and 255 show partly. These are two separate sources of transparency, probably combined with the pixels at different steps inside the engine. I therefore want one test for each, so that a failure says which source went wrong.

Both tests need the same arithmetic, so I put it in one helper, `ExpectOverBackground`. It takes the drawn pixel, the picture's colour and a coverage from 0 to 255, and mixes each channel with the matching channel of `kBackground`. It also expects alpha 255 in the result, because drawing over an opaque canvas has to leave it opaque. The alternative is to write the blended colours into the tests as literals, but then a reader could not see where the numbers come from, and changing the background would break them.

Exact equality is wrong for blended pixels. `QPainter` normally works with premultiplied colours, and rounding there can move a channel by a step. I allow a difference of 2 per channel for coverages strictly between the ends. At 0 and 255 there is nothing to mix, so the slack is 0 and those pixels must match exactly. Without that distinction the new tests would be looser at the ends than the mask checks just mentioned.

Take the alpha test's colour, red 200, green 80, blue 40, at alpha 128. Over cyan the mixture is about red 100, green 167 and blue 147. If the draw object dropped the alpha, the pixel would come out as 200, 80, 40, and if it treated partial alpha as transparent, the pixel would stay 0, 255, 255. No present check samples such a pixel, so both mistakes go unseen today. With the new test each of them misses the expected values by far more than 2.

For the mask I use `Pattern(4, 2)`, which is opaque, so the mask is the only thing that can let the canvas through. Pixel (2, 0) of that pattern is 74, 10, 7, and its mask grey is 192, which gives roughly 56, 71, 68. A mask cut at some threshold would give either the plain picture colour or plain cyan, and both are well outside the tolerance. The second mask row uses other greys in falling order, so a mask applied mirrored or upside down also fails.

Both pictures are drawn at their own size and at whole pixel positions, and the mask has the picture's size. Scaling may blend neighbouring pixels, and that would mix a second effect into the values I want to pin down. The alpha picture sits one pixel inside its canvas, so the test can also check that a corner outside the target stays cyan. The picture goes through `Make`, which encodes it as PNG, and PNG stores colour and alpha without premultiplying, so the input reaches the engine unchanged.

The opening comment has to follow, since a canvas pixel can now also be a mixture of cyan and the picture, and alpha joins the list of what is covered. I leave out a picture that has partial alpha and a mask at once: the interface does not spell out how two partial values combine, and a test should not settle that by guesswork. The loops use `SCOPED_TRACE` with the coverage, so a failing channel check inside the helper still names the alpha or grey it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmap and vector draw objects onto a small cyan canvas and checks the pixels that come
  * out. A picture is wrapped in a draw object, drawn through a QPainter into a target rectangle,
- * and sampled: cyan left in place means nothing was drawn there. The tests cover colour keys,
- * masks, scaling, plain pictures and the result codes for objects or targets that can't be drawn.
+ * and sampled: cyan left in place means nothing was drawn there, and a mixture of cyan and the
+ * picture's colour means the pixel was drawn in part. The tests cover colour keys, masks, alpha,
+ * scaling, plain pictures and the result codes for objects or targets that can't be drawn.
  */
 #include "metafilebuilders.h"
 #include "picturehelpers.h"
@@ -39,6 +40,21 @@
     EXPECT_EQ(object->Draw(&painter, target), expected);
     painter.end();
     return image;
+}
+
+// Expects the colour laid over the cyan canvas with the coverage: 255 hides the canvas, 0 leaves
+// it as it was. Both ends must match exactly; between them premultiplied colours are rounded, so
+// a channel may be off by 2.
+void ExpectOverBackground(QRgb drawn, QRgb colour, int coverage)
+{
+    const int slack = coverage == 0 || coverage == 255 ? 0 : 2;
+    const auto mixed = [coverage](int over, int under) {
+        return (over * coverage + under * (255 - coverage)) / 255.0;
+    };
+    EXPECT_NEAR(qRed(drawn), mixed(qRed(colour), qRed(kBackground)), slack);
+    EXPECT_NEAR(qGreen(drawn), mixed(qGreen(colour), qGreen(kBackground)), slack);
+    EXPECT_NEAR(qBlue(drawn), mixed(qBlue(colour), qBlue(kBackground)), slack);
+    EXPECT_EQ(qAlpha(drawn), 255);
 }
 
 // Left half the colour 0x112233, right half red.
@@ -74,6 +90,20 @@
     EXPECT_EQ(drawn.pixel(9, 7), kBackground);
 }
 
+TEST(BitmapDrawObject, TheAlphaOfAPictureLetsTheCanvasShowThrough)
+{
+    const int alphas[] = {0, 64, 128, 192, 255};
+    QImage image(5, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 5; ++x)
+        image.setPixel(x, 0, qRgba(200, 80, 40, alphas[x]));
+    const QImage drawn = DrawnBy(BitmapObject(Make(image)), QSize(7, 3), QRectF(1, 1, 5, 1));
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(alphas[x]);
+        ExpectOverBackground(drawn.pixel(x + 1, 1), qRgb(200, 80, 40), alphas[x]);
+    }
+    EXPECT_EQ(drawn.pixel(0, 0), kBackground);
+}
+
 TEST(BitmapDrawObject, AScaledPictureKeepsItsColourKeyAndItsMaskFittedToItsSize)
 {
     ImagePtr keyed = Make(Halves(8, 8));
@@ -96,6 +126,26 @@
     const QImage byMask = DrawnBy(BitmapObject(masked), QSize(16, 16), QRectF(0, 0, 16, 16));
     EXPECT_EQ(byMask.pixel(1, 8), qRgb(0x11, 0x22, 0x33));
     EXPECT_EQ(byMask.pixel(14, 8), kBackground);
+}
+
+TEST(BitmapDrawObject, GreysOfTheMaskDrawThePictureInPart)
+{
+    // The mask has the picture's size and nothing is scaled, so each grey belongs to one pixel.
+    const int greys[2][4] = {{0, 64, 192, 255}, {255, 128, 32, 0}};
+    QImage maskPixels(4, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            maskPixels.scanLine(y)[x] = uchar(greys[y][x]);
+    const QImage pattern = Pattern(4, 2);
+    ImagePtr mask = Make(maskPixels);
+    ImagePtr picture = Make(pattern);
+    ASSERT_EQ(picture->SetMaskImage(mask.get()), S_OK);
+    const QImage drawn = DrawnBy(BitmapObject(picture), QSize(4, 2), QRectF(0, 0, 4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(greys[y][x]);
+            ExpectOverBackground(drawn.pixel(x, y), pattern.pixel(x, y), greys[y][x]);
+        }
 }
 
 TEST(BitmapDrawObject, GreyPicturesAndOpaquePicturesDrawAsTheyAre)
